A disabled text field in the window still gets the frame colour of an enabled one, and any text selected in it is still highlighted in the enabled colours. Only its background and text change. Its frame and selection should also take the disabled colours of the design's palette, so that the whole field reads as unavailable. Enabled fields must look exactly as they do now.

The sheet in `kMolduraPlana` has two rules. The bare `QLineEdit` rule names five colours: frame, background, text, selection background and selection text. The `QLineEdit:disabled` rule names only background and text. In a style sheet, a property that the more specific rule omits comes from the general one, so a disabled field keeps the frame from `%1`, which is filled with the Active `Shadow`, and the selection colours from `%4` and `%5`, which are Active too. The result mixes the two states, although `cor` can already read any role from any colour group of `cores`.

The smallest repair would be two more placeholders in the `:disabled` rule, one for the frame and one for the selection background. I prefer not to do that, because the gap comes from writing the two states as separate rules with different lists of colours, and a longer numbered list makes the same omission easy to repeat. Instead, `kMolduraPlana` becomes one rule whose first placeholder is the state, and a small lambda, `regra`, fills it from a given colour group. The sheet is then the Active rule followed by the Disabled one, and both name the same five roles. Dropping the explicit colours and leaving them to the palette is not an option, since the comment above the constant says that Qt's style sheets take their colours from the application's palette, not the window's.

Take an enabled field first. Today its frame is `cor(QPalette::Active, QPalette::Shadow)` and its background is `cor(QPalette::Active, QPalette::Base)`. With an empty state the new rule gives the same selector, the same properties and the same five colours, so nothing changes for it. Now take a disabled field with selected text. Its background and text already come from the Disabled `Base` and `Text`, and they still do. Its frame moves from the Active `Shadow` to the Disabled `Shadow`, and its selection moves from the Active `Highlight` and `HighlightedText` to the Disabled ones.

Selected text in a disabled field is the rarer case, because a field that loses focus on being disabled normally drops its selection. Code can still select text in a field without focus, so the rule should cover it. The disabled rule also repeats the one-pixel border and the padding with unchanged values, so the field's geometry does not move when its state changes. The visible difference depends on `PaletaDoDesenho` giving the Disabled group its own `Shadow` and `Highlight`. It probably does, but I still have to check that.

A test should call `DesenhaComoOProjeto` on a window with one enabled and one disabled `QLineEdit`, render both, and compare a pixel of each frame with `Shadow` from the matching group of `PaletaDoDesenho()`. A second check can select text in the disabled field and look for the Disabled `Highlight`. The enabled field's colours should be pinned in the same test, because they must not change.

@@ -22,11 +22,13 @@
 
 // The design's fields have a flat one-pixel frame. Qt's style sheets take
 // the colours they draw from the application's palette, not the window's,
-// so the sheets name the design's colours themselves.
+// so the sheets name the design's colours themselves. This is the rule of
+// one state of the field (%1, empty or a pseudo-state): a colour that the
+// rule of a state left out would come from the general rule, so each state
+// names them all.
 constexpr auto kMolduraPlana =
-    "QLineEdit { border: 1px solid %1; padding: 0 1px; background: %2; color: %3;"
-    " selection-background-color: %4; selection-color: %5; }"
-    "QLineEdit:disabled { background: %6; color: %7; }";
+    "QLineEdit%1 { border: 1px solid %2; padding: 0 1px; background: %3; color: %4;"
+    " selection-background-color: %5; selection-color: %6; }";
 
 // A group's caption sits on its frame's top line, as Windows draws it, so
 // that the positions of the design fall inside the frame: the line runs at
@@ -80,11 +82,15 @@
         if (controle->testAttribute(Qt::WA_SetFont)) controle->setFont(FonteDoDesenho(controle->font()));
     janela->setFont(FonteDoDesenho(janela->font()));
     const auto cor = [&](QPalette::ColorGroup grupo, QPalette::ColorRole papel) { return cores.color(grupo, papel).name(); };
-    const QString moldura = QString::fromLatin1(kMolduraPlana)
-                                .arg(cor(QPalette::Active, QPalette::Shadow), cor(QPalette::Active, QPalette::Base),
-                                     cor(QPalette::Active, QPalette::Text), cor(QPalette::Active, QPalette::Highlight),
-                                     cor(QPalette::Active, QPalette::HighlightedText),
-                                     cor(QPalette::Disabled, QPalette::Base), cor(QPalette::Disabled, QPalette::Text));
+    const auto regra = [&](const QString &estado, QPalette::ColorGroup grupo) {
+        return QString::fromLatin1(kMolduraPlana)
+            .arg(estado, cor(grupo, QPalette::Shadow), cor(grupo, QPalette::Base), cor(grupo, QPalette::Text),
+                 cor(grupo, QPalette::Highlight), cor(grupo, QPalette::HighlightedText));
+    };
+    // A disabled field is drawn wholly in the disabled colours, its frame
+    // and its selection too.
+    const QString moldura =
+        regra(QString(), QPalette::Active) + regra(QStringLiteral(":disabled"), QPalette::Disabled);
     for (auto *campo : janela->findChildren<QLineEdit *>()) campo->setStyleSheet(moldura);
     for (auto *grupo : janela->findChildren<QGroupBox *>())
         grupo->setStyleSheet(QString::fromLatin1(kMolduraDoGrupo)
